ShowMsg and ShowMsgWith each carry their own copy of the check that decides whether a message stays silent, so a change to the quiet rules could reach one and miss the other. State that rule once, keeping what is printed and returned the same.

ShowMsg and ShowMsgWith both open with the same decision: return 1 at once if mQuiet is set, then loop over kSuccessTexts and return 1 if mQuietSuccess is set and the text equals an entry. The remark that the comparison uses the whole unresolved text stands only in ShowMsg, although ShowMsgWith depends on it just as much. Someone who adjusts the rule in one method can easily leave the other behind, and then a message would be silent or printed depending on whether it carries arguments.

The most obvious shortcut is to let ShowMsg call ShowMsgWith with no arguments, but that is not equivalent. ShowMsg writes Resolve(text) directly, while ShowMsgWith also passes it through Fill, which leaves missing "%s" fields empty. A plain message containing "%s" would lose those characters. I therefore share only the decision and leave the two output lines alone. A private member would need a declaration in the header, so I use a function in the anonymous namespace, IsSilenced, placed next to kSuccessTexts and given the two flags as parameters. It also tests quietSuccess once before the loop instead of on every pass.

With mQuiet false and mQuietSuccess true, the text "${profile_save_ok}" matches the table entry, so both methods return 1 without printing, now and afterwards. The text "${profile_save_ok} again" equals no entry, so it is printed in both versions. With both flags false, even the exact reference is printed, because IsSilenced returns false before it looks at the table. With mQuiet true, nothing is printed for any text.

The comment about comparing the unresolved text moves to the shared function, where it covers both callers. The check still has to run before Resolve, since a resolved text would no longer match the reference. A test should pin down the exact reference, the reference with extra words and an ordinary text through both methods under each flag setting, and also a "%s" in a plain ShowMsg text that must come out unchanged.

@@ -41,6 +41,16 @@
 // Texts that only say that something worked.
 constexpr std::string_view kSuccessTexts[] = {"${profile_save_ok}"};
 
+// Whether the quiet flags keep a message from being printed. Compares the unresolved text as a
+// whole, so a success reference with other words around it is still printed.
+bool IsSilenced(const std::string& text, bool quiet, bool quietSuccess) {
+  if (quiet) return true;
+  if (!quietSuccess) return false;
+  for (std::string_view s : kSuccessTexts)
+    if (text == s) return true;
+  return false;
+}
+
 }  // namespace
 
 // Works left to right in one pass: "${tips}: x" has its braces at 1 and 6, giving the four-letter
@@ -73,20 +83,14 @@
 
 int ConsoleDialogs::ShowMsg(platform::WindowHandle, const std::string&, const std::string& text,
                             const std::array<std::string, 3>&, int) {
-  if (mQuiet) return 1;
-  // Compares the unresolved text as a whole, so a success reference with other words around it is
-  // still printed.
-  for (std::string_view s : kSuccessTexts)
-    if (mQuietSuccess && text == s) return 1;
+  if (IsSilenced(text, mQuiet, mQuietSuccess)) return 1;
   mErr << Resolve(text) << "\n";
   return 1;
 }
 
 int ConsoleDialogs::ShowMsgWith(platform::WindowHandle, const std::string&, const std::string& text,
                                 const std::vector<std::string>& args, const std::array<std::string, 3>&, int) {
-  if (mQuiet) return 1;
-  for (std::string_view s : kSuccessTexts)
-    if (mQuietSuccess && text == s) return 1;
+  if (IsSilenced(text, mQuiet, mQuietSuccess)) return 1;
   // Resolve must come first because the "%s" fields sit in the table's English; this order also
   // keeps a "${" inside an argument literal.
   mErr << Fill(Resolve(text), args) << "\n";
